The day sheet panel test is harder to read than what it checks. Counts for the open and closed lists are compared in separate statements, so a failure on the open count hides the closed one. The row colour checks spell out the same long model lookup twice, and the seeding packs four bookings into a loop of tuples around an SQL statement. Please remove this repetition so that each step reads as one short statement. Every existing check must stay as strict, and the check before "Open" is ticked should cover the closed list too.

The first test alternates between changing the panel and asking both models what they hold. Each time, the question is written as two QCOMPARE statements, one on open_model()->rowCount() and one on closed_model()->rowCount(). That pair appears after "Open" is ticked, after the "all permissible" box is ticked, after "Open" is cleared, and once more in the refused case. The expected result is really one fact, namely how the day is split between the two lists, but the code states it in halves.

The split also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch. Suppose the panel lists 3 open and 1 closed visits right after "Open" is ticked, where 2 and 0 are expected. Today the failure reports 3 against 2 for the open list and stops, so the closed count is never seen. Comparing the two counts as one value reports (3, 1) against (2, 0), which points straight at the other doctor's visits being included.

I therefore want a small function, listed, that returns both row counts as a std::pair, open first. Qt Test already knows how to compare and print a std::pair, so no printing code is needed. The expected value can be written std::pair(2, 0). The round parentheses matter here, because the preprocessor splits macro arguments at commas that only braces enclose, and the braced form would need an extra pair of parentheses around it.

An alternative is a helper that runs the two QCOMPARE statements itself. I reject it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be recorded, but the test body would carry on with a panel in the wrong state, and the reported line would be inside the helper rather than at the step that failed. Returning a value keeps the comparison, its line number and its early return in the test.

The colour checks repeat a different pattern. Each calls data on panel.open_model() with an index built from panel.open_model() again, then converts the result with value<QColor>(). Both read column 0, and only the row and the role differ. A function open_row_colour, taking the panel, the row and the role, leaves exactly those two differences at the call.

Inside that function I can use QModelIndex::data, which forwards to the model the index belongs to. The model therefore does not have to be named twice. The result is the same: row 0 with Qt::ForegroundRole still has to give QColor(0x0D, 0x92, 0x12), and row 2 with Qt::BackgroundRole still has to give QColor(0xBA, 0xC7, 0xC9). The lookup of last_name has the same doubled model and shrinks in the same way. It is a single use, so it needs no function of its own, and the default role of QModelIndex::data is Qt::DisplayRole, which is the role it passes today.

The seeding is the third awkward spot. A range-for over four std::tuple values unpacks the doctor, the time and the status, and its body is an INSERT with five parameters. A comment above it restates every time and status, because the tuples are hard to read on their own. Moving the statement into book_visit turns the data into four plain calls, each with its patient, doctor, day, time and status. The comment then only needs to say whose visits they are and what the two views should list.

The SQL text stays as it is, including the casts on its parameters. For the first booking the values sent are the same as now: the two ids as decimal text, the day in ISO form, "09:00" and "2". The time is passed as a QString instead of a character pointer wrapped in QLatin1String, which changes nothing for these ASCII texts. Each call still opens its own superuser session, just as each pass of the loop does, and the bookings go in in the same order.

One check becomes slightly stronger. Before "Open" is ticked, the test looks only at the open list, although its comment says that nothing is listed. With listed, the natural comparison is against std::pair(0, 0), so the closed list is covered as well. This holds with the panel as it stands: the doctor's own sheet has no closed visit on that day, which the closed half of (2, 0) after ticking already relies on, and nothing should be listed with the box clear.

The panel class also offers open_grid, closed_grid and is_open, which could stand in for some lookups of child widgets by object name. I leave those lookups alone. Finding a widget by name also confirms that the name exists, and switching to the accessors would quietly give that up. That would be a change in what the test covers, not a removal of repetition.

The functions belong in an unnamed namespace at the top of the file, since they serve this test alone and should not be visible to the linker elsewhere. They do not need to be members of the test class: the day is passed to book_visit explicitly, which also makes each booking complete at its call. Because std::pair now appears in a function's return type, I include <utility> directly instead of relying on another header to bring it in.

No new test case is needed, since the existing two slots exercise each of the functions. What they must keep pinning down is the sequence of (0, 0), (2, 0), (3, 1) and (0, 0) in the first test, both row colours, and (0, 0) after a refusal. The statement count of 1 in the refused case is compared separately, because it concerns the connection and not the lists.

@@ -16,8 +16,35 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <utility>
+
 using namespace quillchart;
 using namespace quillchart::test;
+
+namespace {
+
+// Books one visit as superuser, straight into the table.
+void book_visit(int patient_id, int doctor_id, const QDate& day, const QString& time, int status) {
+    superuser()->query(
+        QStringLiteral("INSERT INTO quillchart.table_appointments (patient_id, doctor_id, "
+                       "a_date, a_time, status) VALUES ($1::integer, $2::integer, $3::date, "
+                       "$4::time, $5::integer)"),
+        {QString::number(patient_id), QString::number(doctor_id), day.toString(Qt::ISODate), time,
+         QString::number(status)});
+}
+
+// The row counts of the open and the closed list, in that order. They are compared as one value,
+// so a failure prints both.
+std::pair<int, int> listed(const TDay_sheets_panel& panel) {
+    return {panel.open_model()->rowCount(), panel.closed_model()->rowCount()};
+}
+
+// The colour the open list gives a row for the role, read from the row's first column.
+QColor open_row_colour(const TDay_sheets_panel& panel, int row, Qt::ItemDataRole role) {
+    return panel.open_model()->index(row, 0).data(role).value<QColor>();
+}
+
+} // namespace
 
 // This declaration, together with qRegisterMetaType below, lets QSignalSpy store the
 // TDoctor_appointment argument and lets value<>() read it back.
@@ -45,38 +72,27 @@
     const int doctor_id = user_id_of(env.medical.login);
     const int patient_id = patient_of(*doctor, env.medical.login);
     const int other_doctor_id = user_id_of(env.medical2.login);
-    // Two bookings are the doctor's own: 09:00 with status 2 and 10:00 with status 1. Two are the
-    // other doctor's: 11:00 with status 1 and 08:00 with status 5. The own sheet lists 2 open and
-    // none closed. With "all" ticked it lists 3 open and 1 closed.
-    for (auto [with, time, status] :
-         {std::tuple{doctor_id, "09:00", 2}, std::tuple{doctor_id, "10:00", 1},
-          std::tuple{other_doctor_id, "11:00", 1}, std::tuple{other_doctor_id, "08:00", 5}})
-        superuser()->query(
-            QStringLiteral("INSERT INTO quillchart.table_appointments (patient_id, doctor_id, "
-                           "a_date, a_time, status) VALUES ($1::integer, $2::integer, $3::date, "
-                           "$4::time, $5::integer)"),
-            {QString::number(patient_id), QString::number(with), day.toString(Qt::ISODate),
-             QLatin1String(time), QString::number(status)});
+    // The doctor's own visits: the own sheet lists 2 open and none closed.
+    book_visit(patient_id, doctor_id, day, QStringLiteral("09:00"), 2);
+    book_visit(patient_id, doctor_id, day, QStringLiteral("10:00"), 1);
+    // The other doctor's visits: with "all" ticked the sheet lists 3 open and 1 closed.
+    book_visit(patient_id, other_doctor_id, day, QStringLiteral("11:00"), 1);
+    book_visit(patient_id, other_doctor_id, day, QStringLiteral("08:00"), 5);
 
     TDay_sheets_panel panel;
     panel.set_database(*doctor, doctor_id);
     panel.set_day(day);
-    QCOMPARE(panel.open_model()->rowCount(), 0); // "Open" unchecked: nothing listed
+    QCOMPARE(listed(panel), std::pair(0, 0)); // "Open" unchecked: nothing listed
     panel.set_open(true);
-    QCOMPARE(panel.open_model()->rowCount(), 2);
-    QCOMPARE(panel.closed_model()->rowCount(), 0);
+    QCOMPARE(listed(panel), std::pair(2, 0));
     // Row 0 is the 09:00 visit with status 2. Only its foreground colour is checked.
-    QCOMPARE(panel.open_model()
-                 ->data(panel.open_model()->index(0, 0), Qt::ForegroundRole)
-                 .value<QColor>(),
-             QColor(0x0D, 0x92, 0x12));
+    QCOMPARE(open_row_colour(panel, 0, Qt::ForegroundRole), QColor(0x0D, 0x92, 0x12));
 
     // The given widths are the least; a name longer than its column widens it.
     auto* open_grid = panel.findChild<QTableView*>(QStringLiteral("DBGrid_open"));
     QFont bold = open_grid->font();
     bold.setBold(true);
-    const QString last_name =
-        panel.open_model()->data(panel.open_model()->index(0, 1), Qt::DisplayRole).toString();
+    const QString last_name = panel.open_model()->index(0, 1).data().toString();
     // Column 1 holds the last name. Its width must exceed both the bold text width and the least
     // width of 87.
     QVERIFY(open_grid->columnWidth(1) > QFontMetrics(bold).horizontalAdvance(last_name));
@@ -86,14 +102,10 @@
 
     // Ticking the box reloads both models at once, with no other call.
     panel.findChild<QCheckBox*>(QStringLiteral("CheckBox_all_permisible"))->setChecked(true);
-    QCOMPARE(panel.open_model()->rowCount(), 3);
-    QCOMPARE(panel.closed_model()->rowCount(), 1);
+    QCOMPARE(listed(panel), std::pair(3, 1));
     // Rows are sorted by time, so row 2 is the other doctor's 11:00 visit, which gets a background
     // of its own.
-    QCOMPARE(panel.open_model()
-                 ->data(panel.open_model()->index(2, 0), Qt::BackgroundRole)
-                 .value<QColor>(),
-             QColor(0xBA, 0xC7, 0xC9));
+    QCOMPARE(open_row_colour(panel, 2, Qt::BackgroundRole), QColor(0xBA, 0xC7, 0xC9));
 
     // The closed grid's double click takes the doctor of its own row.
     QSignalSpy chosen(&panel, &TDay_sheets_panel::appointment_chosen);
@@ -108,8 +120,7 @@
     QCOMPARE(appointment.a_time, QTime(8, 0));
 
     panel.set_open(false);
-    QCOMPARE(panel.open_model()->rowCount(), 0);
-    QCOMPARE(panel.closed_model()->rowCount(), 0);
+    QCOMPARE(listed(panel), std::pair(0, 0));
     // No message is shown anywhere in the test.
     QVERIFY(recorded.shown.empty());
 }
@@ -126,8 +137,7 @@
     panel.set_day(day);
     panel.set_open(true);
     QVERIFY(!panel.findChild<QCheckBox*>(QStringLiteral("CheckBox_open"))->isChecked());
-    QCOMPARE(panel.open_model()->rowCount(), 0);
-    QCOMPARE(panel.closed_model()->rowCount(), 0);
+    QCOMPARE(listed(panel), std::pair(0, 0));
     QCOMPARE(calls, 1); // the closed list is not tried after a refusal
     QVERIFY(recorded.contains(QStringLiteral("You do not have permission for this option.")));
 }
